The filter tests check the block runs over whole pools, from byte 0 on. A run can also be asked for a part that begins anywhere in the pool, and no test checks that directly. Add a check that a part beginning and ending at arbitrary entries never leaves out a block where one of its own entries holding the sought term starts, since that would silently lose search results.

The helper `candidates` builds `vtl::BlockRuns runs(&f, s, 0, len)` and walks it from `pos = 0`. Its only range parameter is `len`, so a test that uses it can vary the end of the range but not the beginning. The constructor of `BlockRuns` takes both `byte_begin` and `byte_end`, and the class keeps its candidate bits from some word of the rows on. A beginning deep in the pool therefore probably uses offset arithmetic that a scan from zero never reaches. A threaded search probably asks for such parts, but a wrong row there would not say that the block runs are at fault.

I give `candidates` an `end` and an optional `begin` that defaults to 0, so calls with three arguments keep their meaning. The flags stay numbered from the start of the pool, because `next` reports absolute block numbers and the caller indexes with `offset >> shift`. The alternative is a second helper for parts, but it would repeat the same walk. I also prefer a test of its own to more draws inside an existing randomized test, because extra calls to a shared `rng` would change the pools and terms that come after them.

Take blocks of 16 bytes and a part from byte 100 to byte 200. Today the closest call is `candidates(f, s, 200)`, which builds the runs for bytes 0 to 200 and starts at block 0. With the new parameter, `candidates(f, s, 200, 100)` builds them for bytes 100 to 200 and starts at byte 100, which lies in block 6. Block 6 covers bytes 96 to 111, so it begins before the part does. An entry that starts at byte 100 and holds the term must still find flag 6 set. At the other end, byte 199 lies in block 12, which reaches past the part, and an entry starting there must be covered too.

The test cuts the pool at random entries, always with at least one entry in the part, and checks just the entries that start inside it. I do not require that blocks outside the part are unflagged: the rows are kept in whole words, so a run may well reach a little past the end, and that would cost time but lose nothing. I also do not compare the flags with those of a whole-pool run, since the promise that matters is that no match is lost.

The generated letters go from `a` to `t`, so `z` and `u` come only from the word "zebu", which every 97th name ends with. That makes "zebu" and "z" rare, while "ab" and "t" are common. When the runs are inactive, `candidates` flags every block and the check passes trivially. The test therefore counts the active runs and expects more than zero, so it cannot pass without the filter having been used.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Blocks [c, c2) the runs give for the whole pool, as one flag per block
-// (all of them when the runs are inactive: nothing is skipped then).
-std::vector<bool> candidates(const vtl::PoolFilter &f, const vtl::Sought &s, uint64_t len) {
-  vtl::BlockRuns runs(&f, s, 0, len);
+// Blocks [c, c2) the runs give for the pool's bytes [begin, end), as one flag
+// per block of the whole pool (all of them when the runs are inactive:
+// nothing is skipped then).
+std::vector<bool> candidates(const vtl::PoolFilter &f, const vtl::Sought &s, uint64_t end,
+                             uint64_t begin = 0) {
+  vtl::BlockRuns runs(&f, s, begin, end);
   std::vector<bool> out(f.nblocks, !runs.active());
   if (!runs.active()) return out;
-  uint64_t pos = 0, c, c2;
-  while (pos < len && runs.next(pos, &c, &c2)) {
+  uint64_t pos = begin, c, c2;
+  while (pos < end && runs.next(pos, &c, &c2)) {
     EXPECT_LT(c, c2);
     for (uint64_t k = c; k < c2 && k < f.nblocks; ++k) out[k] = true;
     pos = c2 << f.shift;
@@ -101,6 +103,42 @@
     EXPECT_EQ(std::count(cand.begin(), cand.end(), true), 0);
     vtl::free_filter(&f);
   }
+}
+
+// Runs over a part of the pool, cut at any two entries (mostly inside
+// blocks): every block where an entry of the part holding the term starts is
+// a candidate.
+TEST(Filter, APartOfThePoolLeavesOutNoneOfItsBlocks) {
+  std::mt19937 rng(11);
+  std::string pool;
+  std::vector<uint32_t> offs;
+  for (int k = 0; k < 3000; ++k) {
+    offs.push_back(static_cast<uint32_t>(pool.size()));
+    const size_t len = 1 + rng() % (k % 40 ? 12 : 90);
+    for (size_t j = 0; j < len; ++j) pool += static_cast<char>('a' + rng() % 20);
+    if (k % 97 == 0) pool += "zebu";  // no other name holds z or u
+    pool += '\0';
+  }
+  vtl::PoolFilter f;
+  ASSERT_TRUE(vtl::build_filter(pool.data(), pool.size(), offs.size(), offs.data(), 4, 4, &f));
+  int active = 0;  // parts whose runs skip blocks
+  for (const char *t : {"zebu", "z", "ab", "t"}) {
+    vtl::Sought s;
+    s.add_run(t, strlen(t));
+    for (int k = 0; k < 50; ++k) {
+      const size_t lo = rng() % offs.size(), hi = lo + 1 + rng() % (offs.size() - lo);
+      const uint64_t begin = offs[lo], end = hi < offs.size() ? offs[hi] : pool.size();
+      active += vtl::BlockRuns(&f, s, begin, end).active();
+      const std::vector<bool> cand = candidates(f, s, end, begin);
+      for (size_t i = lo; i < hi; ++i) {
+        if (strstr(pool.data() + offs[i], t)) {
+          ASSERT_TRUE(cand[offs[i] >> f.shift]) << t << " at " << offs[i] << " from " << begin;
+        }
+      }
+    }
+  }
+  EXPECT_GT(active, 0);
+  vtl::free_filter(&f);
 }
 
 // A filter built from an older one over a pool that kept its first entries
